When a second run finds the data directory's lock taken and the lock file names no live process, it spends a short while looking for the holder's id and then refuses. If the earlier run ends during that time, the refusal still says that the data is busy with another run, with "pid неизвестен", although nobody holds the lock any more. In that case the new run should get the lock and start normally. A lock that stays held must be refused with today's texts, and a live holder named at once. Any other locking failure met meanwhile should be reported as such.

`LockDataDirectory` calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only on `EINTR`. When the result is `EWOULDBLOCK`, the refusal is already decided, and `holderOf` is called just to fill in the text in brackets. `holderOf` reads the id up to 20 times with 5 ms pauses between the reads, so it can spend at least 95 ms after the only real look at the lock. Nothing in that time checks whether the lock is still held.

The pauses exist for a holder that has just taken the lock and has not written its id yet. However, a file that names a dead process also fits a second situation, in which the holder ended right after our `flock` call failed. The kernel has dropped its lock, its id is still in the file, and `livePid` finds no such process. The present code cannot tell the two situations apart, so it waits through all the reads and then reports a conflict that is over.

Take a lock file that holds 4321, where process 4321 ends just after our `flock` returns `EWOULDBLOCK` and is gone by the first read. Under the present lines each of the 20 reads gives `nullopt`, and the caller gets "данные в каталоге data заняты другим запуском (pid неизвестен)". Under the new lines the first read also gives `nullopt`, but after the 5 ms pause the lock is tried again. That try succeeds, and the function goes on to write our own id as it does after any successful lock.

The remedy is to ask the kernel again on every round, because the lock itself is the only reliable evidence that somebody holds it. I considered a single extra `flock` after `holderOf` gives up. That would also cure the false refusal, but it would make the run sit through all the pauses although the lock may have been free since the first one. A blocking `flock` is out of the question, since a second run is meant to stop while the first is working, however long that takes.

Trying the lock and naming the holder therefore belong in one loop. I turn `holderOf` into `takeLock`, which returns a `platform::Status`, and move the `flock` call with its `EINTR` loop into a small helper, `tryLock`, that returns 0 or the errno. Returning the errno as a value matters here: `livePid` calls `kill`, which can change `errno`, so a decision based on the global variable would be fragile inside a loop. `LockDataDirectory` then passes the error on in the same way as it does for `MakeDirAll`.

The order inside a round is pause, try, read, with no pause in the first round. A free lock is thus taken on the first try without any delay. If the lock is held and the file names a live process, say 1234, the loop stops in the first round and the text still ends in "(pid 1234)", exactly as now. If the lock stays held and no live process is ever named, there are still 20 reads and 19 pauses, and the text still ends in "(pid неизвестен)". The limit on the time spent is practically unchanged, because a non-blocking `flock` adds very little to each round.

Two runs can both be waiting when the old holder goes away. The kernel gives the lock to one of them, and that one writes its id. The other keeps getting `EWOULDBLOCK` and, on its next read after the id is written, names the winner and stops, so the lock still admits one run. A `flock` failure other than `EWOULDBLOCK` can now also turn up in a later round. It gets the same "lock <path>: <reason>" text that the first call's failure gets today, which is more accurate than calling the data busy.

One narrow case remains as it is: a process that has released the lock but still answers `kill` is named as the holder and the run is refused. I leave it alone, because a live id is the signal for an immediate refusal, and a delay there would slow down every ordinary conflict. The restore_registration utility calls `LockDataDirectory` with no arguments, and neither that call nor the return type changes.

A test should hold the file's lock through a separate descriptor, with an id in the file that belongs to no live process, and release it from another thread after a few milliseconds. `LockDataDirectory` should then succeed, and the file should contain the caller's own id. A second case should keep the lock held throughout with the same contents and expect the "pid неизвестен" refusal. A third should have a live id in the file and expect that id in the text. The release in the first case needs to come well before 95 ms, so that a slow machine does not make the test unreliable.

@@ -22,6 +22,16 @@
 namespace db {
 namespace {
 
+// Tries once to take the lock, without waiting: 0 when it is taken now, otherwise the errno
+// (EWOULDBLOCK when someone else holds it).
+int tryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // The process id in the lock file, when it names a process that is alive.
 std::optional<long long> livePid(int fd) {
   char buf[32];
@@ -38,16 +48,28 @@
   return pid;
 }
 
-// "pid 1234" of the lock's holder, or "pid неизвестен". A holder that has just taken the lock
-// may not have written its id yet (the file still names the last holder, who is gone): it is
-// read again for a short while before the id is called unknown.
-std::string holderOf(int fd) {
+// Takes the lock of the open file `path`, or says who holds it: "pid 1234" or "pid неизвестен".
+// A lock found taken while the file names no live process has two readings: the holder has just
+// taken it and has not written its id yet, or the holder named there has just ended. So both
+// the lock and the id are tried again for a short while: a lock given up meanwhile is taken,
+// and only one still held at the end is refused with the id unknown.
+platform::Status takeLock(int fd, const std::string& path) {
   constexpr int kTries = 20;
+  std::string holder = "pid неизвестен";
   for (int i = 0; i < kTries; ++i) {
-    if (auto pid = livePid(fd)) return fmt::format("pid {}", *pid);
-    if (i + 1 < kTries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int err = tryLock(fd);
+    if (err == 0) return {};
+    if (err != EWOULDBLOCK) {
+      return platform::Fail(fmt::format("lock {}: {}", path, platform::ErrnoText(err)));
+    }
+    if (auto pid = livePid(fd)) {
+      holder = fmt::format("pid {}", *pid);
+      break;
+    }
   }
-  return "pid неизвестен";
+  return platform::Fail(fmt::format("данные в каталоге {} заняты другим запуском ({})",
+                                    kCellDirectory, holder));
 }
 
 }  // namespace
@@ -63,17 +85,7 @@
     return platform::Fail(fmt::format("open {}: {}", path, platform::ErrnoText(errno)));
   }
   platform::File file(fd);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno != EWOULDBLOCK) {
-      return platform::Fail(fmt::format("lock {}: {}", path, platform::ErrnoText(errno)));
-    }
-    return platform::Fail(fmt::format("данные в каталоге {} заняты другим запуском ({})",
-                                      kCellDirectory, holderOf(fd)));
-  }
+  if (auto st = takeLock(fd, path); !st) return std::unexpected(st.error());
   // The holder's process id, written over the last holder's in place at a fixed width and
   // only then cut to its size: a reader sees one whole id, the last holder's or this one's,
   // never an empty file.
